`syncFileByName` and `openForReading` close their descriptor by hand on each way out, five `close` calls in total, and `openForReading` also repeats the code that reports a failed system call. A new early return could easily leak a descriptor or let `close` overwrite `errno` before it is read. Make the clean-up automatic in both functions, with the same results and error texts for callers.

Both functions open a descriptor and then have to remember it at each exit. `syncFileByName` closes it once in the failure branch, behind a check that `open` succeeded, and once more before returning true. `openForReading` closes it after a failed `fstat`, after finding something that is not a regular file, and after a failed `fdopen`. Its branches for a failed `open` and a failed `fstat` differ only in that `close`. Nothing leaks on these returns today, but each exit added later has to repeat the clean-up, in the right order relative to reading `errno`.

I want a small local type, `Descriptor`, whose destructor closes the descriptor it holds and does nothing for a negative value. The failure branches then only store the error and return. With the clean-up gone from them, the `open` and `fstat` checks in `openForReading` collapse into one condition, the same shape that `syncFileByName` already uses for `open` and `fsync`. A helper that stores the error and closes the descriptor would be the smaller step, but it does not fit the branch for a file that is not regular, which must leave `error` empty, nor the success path of `syncFileByName`. Those would still need a `close` by hand.

The order around `errno` is the delicate part. `errnoText(errno)` is evaluated and assigned inside the branch, and the destructor runs only when the function returns, so `close` still cannot disturb the value. The other delicate point is ownership after `fdopen`. On success the stream owns the descriptor, so `openForReading` has to set `d.fd` to -1 before returning; otherwise the caller would get a stream whose descriptor is already closed. On failure `d` keeps it and closes it. I also delete the copy operations, because two objects holding one descriptor would close it twice.

Take a folder passed to `openForReading`, where `open` returns, say, 5. Today `fstat` succeeds, `kind` becomes `FileKind::Folder`, descriptor 5 is closed explicitly, and the result is null with `error` empty. With the new lines the same branch sets the same `kind` and returns null, and the destructor closes 5. For a path that does not exist, `open` gives -1 with `ENOENT`. Today the first branch stores that text and returns null. In the merged condition `d.fd < 0` is already true, so `fstat` is not called, `errno` still holds `ENOENT`, and the destructor skips the -1.

The signatures stay as they are, so a caller such as the preset code, which passes `kind`, `size` and an error string to `openForReading`, needs no change. A test should pin down that a regular file comes back as a stream that can actually be read to its reported size, since that catches a missing release. It should also check that a folder gives null with an empty error, and that a missing file gives a non-empty error from both functions. Repeating the failing calls and comparing the number of open descriptors before and after would cover leaks.

@@ -66,16 +66,26 @@
 #endif
 }
 
+namespace {
+// Closes the descriptor at the end of the scope; a negative fd stands for none.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+}  // namespace
+
 bool syncFileByName(const std::filesystem::path& file, std::string& error) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    // Taken before close, which may overwrite errno. When open itself failed there is no
-    // descriptor to close.
+  const Descriptor d(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (d.fd < 0 || fsync(d.fd) != 0) {
+    // Taken before d closes the descriptor, which may overwrite errno.
     error = errnoText(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  ::close(fd);
   return true;
 }
 
@@ -88,34 +98,29 @@
   kind = FileKind::Other;
   size = 0;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat refuses it below.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor d(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st {};
+  if (d.fd < 0 || ::fstat(d.fd, &st) != 0) {
     error = errnoText(errno);
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = errnoText(errno);
-    ::close(fd);
-    return nullptr;
-  }
   if (!S_ISREG(st.st_mode)) {
     kind = S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
-    ::close(fd);
     return nullptr;
   }
   kind = FileKind::Regular;
   size = static_cast<uint64_t>(st.st_size);
   // Reads block again as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
-  // close.
-  FILE* f = ::fdopen(fd, "rb");
+  const int flags = ::fcntl(d.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(d.fd, F_SETFL, flags & ~O_NONBLOCK);
+  // On success the stream owns the descriptor and fclose closes it, so d lets go of it; on failure
+  // d still closes it.
+  FILE* f = ::fdopen(d.fd, "rb");
   if (f == nullptr) {
     error = errnoText(errno);
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  d.fd = -1;
   return f;
 }
 
